The fleet round tests cover a round killed with SIGKILL, but not one that is told to stop. A round ended by SIGTERM gets a chance to tidy up, so it can leave the database in a different state, and an operator interrupts a round far more often than one is killed. Please cover a round stopped mid-way and followed by a full one: the histories must be whole, with no record twice. For both the killed and the stopped round, the record counts in the register should be checked as well as the exported histories.

The test of an interrupted round starts four meters behind one serial line, kills the round with SIGKILL, runs a second round and compares each history with a plain read. That pins down the hard case, where nothing can tidy up. The header comment likewise promises only "a round killed mid-way". A round that receives SIGTERM has a chance to finish or undo what it is doing, so it probably takes another path through the program, and that path needs its own case.

The fixture is already prepared for this. Fleet takes a stopAfterMs argument, defaulting to 0, and passes it to scene.Cli together with a timeout of 120000 ms. Scene::Cli documents that with stopAfterMs the program is sent SIGTERM after that time, as Ctrl+C would send SIGINT. So a stopped round needs no process handling of its own: Fleet({"round"}, 2200) starts it, stops it and collects its output. I will put a short comment on Fleet, because nothing at its declaration says what the argument does.

The second gap is in what the killed case checks. It compares the output of the history command with a plain read, and that is the only place where a duplicated record could show. If the export ever merged equal records, a duplicate in the database would go unnoticed there. The register gives an independent view: the collectors case already reads the CSV list and expects a meter's row to end in ",100,20,5,30". I want the same check after an interrupted round.

Take a database that holds one hourly record of m2 twice, and suppose the export hides it. Under the present lines, History("m2") equals the plain read and the killed case passes. With the register checked too, the row of m2 would end in ",101,20,5,30". Its last 12 characters then differ from ",100,20,5,30", and the case fails with the row in its message. For a sound database the row ends as expected and both checks pass.

The killed and the stopped case need the same meters and the same checks afterwards, and they differ only in how the first round ends. I could copy the killed case and change its middle, but then the two sets of checks could drift apart. I prefer to move the shared parts into the fixture: AddFourSlowMeters for the start, and NextRoundMakesHistoriesWhole for the full round with its checks. Each case then shows mainly its own kind of interruption.

Another way would be a single case that loops over SIGKILL and SIGTERM. It would hide which signal broke the database unless traces were added, and the second pass would need a fresh set of meters, because the first pass leaves whole histories behind. Two cases with their own names keep the scenes separate and make a failure readable from the test name alone.

The row check moves out of the collectors case into ExpectEachRecordListedOnce, which takes the list and the meter's name. It searches for a line break, the name and a comma, exactly as the loop does now, so for m1 it still looks for "\r\nm1,". The expected ending stays the same. One detail differs: the ASSERT_NE for a missing row now leaves only the helper, so the collectors case goes on to the next meter instead of ending at once. The test still fails, and it reports every missing meter.

The same scoping matters for the setup. An ASSERT_EQ inside AddFourSlowMeters returns from that function and not from the test, so a failed add would otherwise let the case continue with an incomplete register. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertion does today. The checks after the second round can stay non-fatal, because nothing follows them.

The moment of the stop has to fall inside the round. The setup's comment says that a whole read of a meter takes about a second at 19200 baud, and the four meters share one line, so they are probably read one after the other. After 2200 ms the round should be somewhere in its second or third meter, the same moment at which the killed case sends its signal. If the round ever finished before the signal, the case would prove nothing, so I also check that its output does not hold "round: 4 meters, 4 read". A slow machine only makes the stop come earlier in the round, which does no harm.

I deliberately leave some things about the stopped round unchecked. Its exit code and its status text are not something these lines establish, and guessing them would tie the test to a detail I have not confirmed. The promise that matters here is about the data: whatever the stopped round stored, the next one completes it without repeating a record. The exit code of that next round is checked, as it is today.

The counts 100, 20, 5 and 30 come from an existing expectation for meters of a simulated fleet. The four meters on the serial line are built by the same Device helper, with only a baud rate and addresses added, so their register rows should end the same way. It remains to be confirmed that Device sets these four counts for every address on a line. The plain read comparison stays next to the count, so each history is checked both by its content and by its number of records.

What the tests should pin down, then, is that both kinds of interruption lead to the same end state on either database engine, since both cases use the parameterised fixture. The header comment has to mention the stopped round as well, because it summarises what the file covers. No product code is involved, and no existing expectation is loosened: the killed case keeps its signal, its delay and its comparison, and it gains the register check.

@@ -1,9 +1,9 @@
 // zqcli fleet round against simulated meters, on an SQLite file and on a
 // PostgreSQL database (when run under pg_virtualenv): each meter's history
 // is the file a plain read of it gives, byte for byte; a dead endpoint fails
-// alone; a round killed mid-way and the next one leave no record twice; an
-// imported file and a round make one history; another device at a meter's
-// place fails it and stores nothing; collectors share a round.
+// alone; a round killed or stopped mid-way and the next one leave no record
+// twice; an imported file and a round make one history; another device at a
+// meter's place fails it and stores nothing; collectors share a round.
 #include "Processes.h"
 
 #include "CaseNames.h"
@@ -67,6 +67,8 @@
         db = "postgresql:///" + clean;
     }
 
+    // Runs zqcli fleet with `args` on the test's database; with
+    // `stopAfterMs`, it is sent SIGTERM after that time.
     Scene::Result Fleet(std::vector<std::string> args, int stopAfterMs = 0) {
         args.insert(args.begin(), "fleet");
         args.insert(args.end(), {"--db", db});
@@ -84,6 +86,38 @@
         const Scene::Result r = Fleet({"history", meter, "--out", scene.Path("history.arch")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return FileBytes(scene.Path("history.arch"));
+    }
+
+    // Meters m1 to m4 behind one serial line (addresses 1 to 4). At 19200
+    // baud a whole read of a meter takes about a second.
+    void AddFourSlowMeters() {
+        scene.StartSim(Device({"--baud", "19200", "--address", "1,2,3,4"}));
+        for (const char* address : {"1", "2", "3", "4"}) {
+            const std::string meter = std::string("m") + address;
+            ASSERT_EQ(Fleet({"add", meter, "--port", "COM7", "--address", address}).exitCode, 0);
+        }
+    }
+    // The meter's row of the register (`list` is its CSV) counts each record
+    // of the device once.
+    static void ExpectEachRecordListedOnce(const std::string& list, const std::string& meter) {
+        const size_t at = list.find("\r\n" + meter + ",");
+        ASSERT_NE(at, std::string::npos) << list;
+        const std::string line = list.substr(at + 2, list.find("\r\n", at + 2) - at - 2);
+        EXPECT_EQ(line.substr(line.size() - 12), ",100,20,5,30") << line;
+    }
+    // A full round of the four slow meters after one cut short: each history
+    // is its plain read's file, and the register counts no record twice.
+    void NextRoundMakesHistoriesWhole() {
+        const Scene::Result next = Fleet({"round"});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        const Scene::Result listed = Fleet({"list", "--csv"});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        for (const char* address : {"1", "2", "3", "4"}) {
+            SCOPED_TRACE(address);
+            const std::string meter = std::string("m") + address;
+            EXPECT_EQ(History(meter), PlainRead({"--port", "COM7", "--address", address}));
+            ExpectEachRecordListedOnce(listed.out, meter);
+        }
     }
 
     Scene scene;
@@ -128,24 +162,22 @@
 // A round killed at a moment of its own (SIGKILL, nothing can tidy up),
 // then another: the histories are whole, no record twice.
 TEST_P(FleetRound, KilledRoundAndTheNextLeaveNoRecordTwice) {
-    // At 19200 baud a whole read of a meter takes about a second.
-    scene.StartSim(Device({"--baud", "19200", "--address", "1,2,3,4"}));
-    for (const char* address : {"1", "2", "3", "4"}) {
-        ASSERT_EQ(Fleet({"add", std::string("m") + address, "--port", "COM7", "--address", address})
-                      .exitCode,
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddFourSlowMeters());
     const std::unique_ptr<QProcess> killed = scene.StartCli({"fleet", "round", "--db", db});
     QThread::msleep(2200);
     ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
     killed->waitForFinished(5000);
-    const Scene::Result next = Fleet({"round"});
-    EXPECT_EQ(next.exitCode, 0) << next.err;
-    for (const char* address : {"1", "2", "3", "4"}) {
-        SCOPED_TRACE(address);
-        EXPECT_EQ(History(std::string("m") + address),
-                  PlainRead({"--port", "COM7", "--address", address}));
-    }
+    NextRoundMakesHistoriesWhole();
+}
+
+// A round told to stop mid-way (SIGTERM, so it may tidy up), then another:
+// the histories are whole, no record twice.
+TEST_P(FleetRound, StoppedRoundAndTheNextLeaveNoRecordTwice) {
+    ASSERT_NO_FATAL_FAILURE(AddFourSlowMeters());
+    const Scene::Result stopped = Fleet({"round"}, 2200);
+    // The stop came before the round's end, or this case shows nothing.
+    EXPECT_EQ(stopped.out.find("round: 4 meters, 4 read"), std::string::npos) << stopped.out;
+    NextRoundMakesHistoriesWhole();
 }
 
 // Last month's file of a meter imported, then a round of the same device a
@@ -249,11 +281,7 @@
     // the other cases' matter).
     const std::string list = Fleet({"list", "--csv"}).out;
     for (size_t i = 0; i < addresses.size(); ++i) {
-        const std::string meter = "\r\nm" + std::to_string(i + 1) + ",";
-        const size_t at = list.find(meter);
-        ASSERT_NE(at, std::string::npos) << list;
-        const std::string line = list.substr(at + 2, list.find("\r\n", at + 2) - at - 2);
-        EXPECT_EQ(line.substr(line.size() - 12), ",100,20,5,30") << line;
+        ExpectEachRecordListedOnce(list, "m" + std::to_string(i + 1));
     }
 }
 
